A stop request does not interrupt a batch script that is waiting for an external program. The wait has no time limit and ignores the request, so a long download holds up the stop until it ends by itself. A delete command also works through its remaining names after a stop.

A stop should end the running program promptly: ask it to quit first, and force it if it does not react within a few seconds. A program ended by a signal this way should report the usual status for that signal. A delete command should leave its remaining names alone.

The stop flag `stopRequested` is a `volatile std::sig_atomic_t`, so it is probably set from a signal handler. Such a flag does nothing by itself; code that is busy or blocked has to look at it. `runAndWait` does not: once the program has started, it calls `process.waitForFinished(-1)`, which blocks until the program ends. The loop over the script's lines probably checks the flag between commands, but that check cannot run while this call is blocking.

The flag's arrival does not wake the wait either. As far as I know, Qt resumes its internal poll when a signal interrupts it, so even a handler running in this very thread leaves `waitForFinished(-1)` blocked. When a terminal sends the interrupt to the whole process group, the child usually dies too and the problem stays hidden. When only this process is signalled, the child knows nothing of it and the stop waits for the child.

The delete case in `runCommand` has a smaller form of the same gap. It calls `deleteMatchingFile` for each name in `command.arguments` without looking at the flag, so files are still removed after the user has asked for a stop. A check before each name is enough there, because a single deletion is short. The case still returns 0, as the built-in commands do.

For the external program I want to wait in short slices and read the flag between them. Calling `terminate()` straight from the signal handler is no alternative, since `QProcess` is not safe to use there, and the handler would also need access to a local object. An event loop with a notifier would work, but it is a lot of machinery for a function that is deliberately blocking. A slice of 100 ms keeps the reaction quick at negligible cost. It does not delay the normal case, because `waitForFinished` returns as soon as the program ends and not at the end of the slice.

The return value needs care. `waitForFinished` returns false on a timeout, but also when the process is no longer running, for instance because a very short program was already reaped while its start was being awaited. Looping on false alone would then never end. After a false result I therefore check `process.state()` first and leave the loop if it is `QProcess::NotRunning`. Only then does the flag matter.

On a stop I call `terminate()` first, so that a download tool can clean up after itself. A program may ignore that request, so after a grace period of 3000 ms I call `kill()` and wait without a limit, which is acceptable since that signal cannot be caught. If the program got an interrupt from the terminal as well, it may receive a second signal during its own cleanup. I accept that, because the stop applies to it in any case.

Take a program that sleeps for 600 seconds and then exits with 0, with a stop requested after 5 seconds. Today `runAndWait` returns 0 after the full 600 seconds. With the sliced wait, the program gets its termination signal about 100 ms after the request at the latest, and the existing `CrashExit` branch returns 128 + 15, which is 143. If it ignores that signal, it is killed about 3 seconds later and the result is 128 + 9, which is 137. A program that catches the request and exits normally keeps its own exit code. Without a stop request the results are the same as now.

A test should start a long sleep, request the stop from a timer or a second thread, and check that the call returns well before the sleep would end. A second case with a program that ignores termination should pin down the forced end. A program that exits at once belongs there too, because it exercises the `NotRunning` check. Since nothing in these lines clears the flag, each stop case probably needs a process of its own.

@@ -15,6 +15,12 @@
 
 constexpr int NotFoundStatus = 127;
 
+// How often a wait for a program looks for a stop request, and how long a
+// program may take to quit by itself after one, both in milliseconds.
+constexpr int StopPollInterval = 100;
+constexpr int StopGracePeriod = 3000;
+
+// Setting this wakes nobody up: whatever takes long has to look at it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 std::optional<QByteArray> readScript(const QString &scriptPath)
@@ -32,10 +38,30 @@
     return script;
 }
 
+// Waits until the started program has ended. After a stop request the program
+// is asked to quit, and killed if it does not do so in time.
+void waitForEnd(QProcess &process)
+{
+    while (!process.waitForFinished(StopPollInterval)) {
+        // The wait also fails for a program that has ended already.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        if (!stopRequested)
+            continue;
+        process.terminate();
+        if (!process.waitForFinished(StopGracePeriod)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return;
+    }
+}
+
 // The program is started directly with its argument list: no shell ever sees
 // the line, so quotes, semicolons and the like reach the program as written.
 // Nobody watches the output, and a program that asks for input must not wait
-// for an answer that never comes. Returns the program's exit status.
+// for an answer that never comes. A stop request ends the program early.
+// Returns the program's exit status.
 int runAndWait(const QString &program, const QStringList &arguments, const QString &workingDir,
                BatchReport report)
 {
@@ -52,7 +78,7 @@
     process.start();
     if (!process.waitForStarted(-1))
         return NotFoundStatus;
-    process.waitForFinished(-1);
+    waitForEnd(process);
     // Qt gives the signal's number as the exit code of a killed program.
     if (process.exitStatus() == QProcess::CrashExit)
         return 128 + process.exitCode();
@@ -65,8 +91,11 @@
 {
     switch (command.kind) {
     case BatchCommand::Delete:
-        for (const QString &name : command.arguments)
+        for (const QString &name : command.arguments) {
+            if (stopRequested)
+                break;
             deleteMatchingFile(workingDir, name);
+        }
         return 0;
     case BatchCommand::External: {
         // An unknown program is passed over, as the command interpreter goes
